The group record test passes only one oversized number, and its low word equals the command code, so swapping those two fields goes unnoticed. Oversized stage and axis numbers in the stage records are unchecked. Tests should catch wrong narrowing or placement of these numbers.

The group record test claims in its name that numbers are stored as their low 16 bits, but it proves this only for the main axis. The call passes 3 as the group number and 2 as the sub axis, and both fit into 16 bits anyway. An encoder that clamped those two to 65535 instead of truncating them would still pass. The main axis is 0x10001, which becomes 1, and the command code is also 1. The expected header is therefore 01 00 03 00 01 00 02 00, and it stays the same if the encoder writes the code and the main axis in each other's place.

Passing 0x10003, 0x10004 and 0x10002 fixes both weaknesses. The expected header becomes 01 00 03 00 04 00 02 00, while an encoder that swaps the code and the main axis produces 04 00 03 00 01 00 02 00 and fails. A clamped sub axis shows up as FF FF instead of 02 00. Changing only the code would remove the collision, but it would leave the group number and the sub axis without a narrowing check.

The stage records follow the same documented rule: Axis3DCommand holds stageIndex and the three axes as 32-bit values, and both layouts store them as 16-bit words. I give them a separate test with 0x10003 to 0x10006 next to code 1 and fixed word 2, so the six leading words read 1, 2, 3, 4, 5, 6. A separate test keeps the narrowing rule apart from the placement of the motion parameters, which the neighbouring stage test covers.

The new test compares whole records and not just the first twelve bytes. If the Z axis were written as four bytes at offset 10, its high word would land at offset 12, and a prefix comparison would miss it. The values and motion parameters keep their zero defaults, so the rest of the record is 30 zero bytes in the 42-byte layout and 28 in the 40-byte one. The encoders already document this behaviour, so only the tests need to change.

@@ -25,10 +25,10 @@
 }
 
 TEST(RecordEncoding, GroupRecordPutsNumbersAsLow16BitsAndBothValues) {
-    // 0x10001 does not fit into 16 bits and must appear as 1.
-    const auto record = EncodeAxis2DCommand(1, 3, 0x10001, 2, 10.0, -5.0);
+    // None of the three numbers fits into 16 bits; they must appear as 3, 4 and 2.
+    const auto record = EncodeAxis2DCommand(1, 0x10003, 0x10004, 0x10002, 10.0, -5.0);
     const std::vector<std::uint8_t> expected =
-        Le().U16(1).U16(3).U16(1).U16(2).F64(10.0).F64(-5.0).Bytes();
+        Le().U16(1).U16(3).U16(4).U16(2).F64(10.0).F64(-5.0).Bytes();
     EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), expected);
 }
 
@@ -70,4 +70,21 @@
     EXPECT_EQ(std::vector<std::uint8_t>(legacy.begin(), legacy.end()), expectedLegacy);
 }
 
+TEST(RecordEncoding, StageRecordsOfBothLayoutsPutNumbersAsLow16Bits) {
+    Axis3DCommand command;
+    command.code = 1;
+    command.fixedWord = 2;
+    // None of the four numbers fits into 16 bits; they must appear as 3, 4, 5 and 6.
+    command.stageIndex = 0x10003;
+    command.axes = {0x10004, 0x10005, 0x10006};
+
+    // Everything after the numbers is zero: 30 bytes here, 28 in the older layout.
+    const auto current = EncodeAxis3DCommand(command);
+    EXPECT_EQ(std::vector<std::uint8_t>(current.begin(), current.end()),
+              Le().U16(1).U16(2).U16(3).U16(4).U16(5).U16(6).Zeros(30).Bytes());
+    const auto legacy = EncodeAxis3DLegacyCommand(command);
+    EXPECT_EQ(std::vector<std::uint8_t>(legacy.begin(), legacy.end()),
+              Le().U16(1).U16(2).U16(3).U16(4).U16(5).U16(6).Zeros(28).Bytes());
+}
+
 }  // namespace
